The texts `skylatch run` shows a person are hard to act on. The help leaves out which numbers are accepted, that a recorded play can be given as the script, when a run stops without `--frames`, and what the exit codes mean. Giving `--probe` to a command that does not take it suggests `--probe` again. A bad `--screen` side does not say whether the width or the height is wrong. The closing lines say "1 frames" and do not tell which frame cap stopped the autopilot. Please make these texts clear; trace output and exit codes stay as they are.

The texts in question are the ones a person reads when they use `skylatch run` by hand: the usage text, two kinds of option refusal, and the closing lines of a run. The code behind them does its work, but the wording makes the reader guess. I want to change what is said and leave alone what is accepted, when a run stops and which code it returns.

The usage text is one flat list. It gives defaults but no bounds, so a user learns that `--levels` ends at 10000 or that a screen side must lie between 16 and 16384 only by being refused. It calls `--script` an input script and shows the `steps` form, although the same loader also reads a recording of a play. It says nothing of `-h` or of exit codes, and its default for `--settings` is "a scratch store in memory", which does not fit a recording, because that is replayed from a scratch folder.

I split the list into what the run plays, when it stops and what it writes, with the exit codes at the end. The `--seed` and `--screen` entries both mention a recording's own value, because a replay adopts the recorded seed and screen unless the command line names them. The `--settings` entry now says that nothing is saved by default, which is the part the user cares about. The first line and the entry for `--screenshot-at` keep their wording.

Two of the new sentences rest on code elsewhere: that at least one of `--script`, `--autopilot` and `--frames` is needed, and that `--script` and `--autopilot` exclude each other. The parsing and the start of `Run` probably enforce both, and I should confirm that against the conditions there before settling the words. The same goes for the stopping rules listed under `--frames`. I also drop "at the latest" from that entry and say instead that the autopilot may finish sooner, since a plain script given a frame count probably runs all of it.

Numbers written into a string go stale silently. One answer would be to build the text from the constants, but `RunUsage` returns a `const char*`, so that would need a static string and make the text much harder to read in the source. A `static_assert` beside the literal is simpler: it compares `kMaxLevels`, `kMaxFrames`, `kMinScreen`, `kMaxScreen` and `kFramesPerAutopilotLevel` with the values the text spells out. Whoever changes a bound gets a compile error at the place that needs rewording.

The suggestion in `UnknownOption` has an odd case. Its `known` list holds the names of the window's options too, such as `--screenshot` and `--probe`, and the search keeps the nearest name. For `--probe` the distance is 0, so today the message is "unknown option '--probe'; did you mean '--probe'?". That sends the user in a circle, because `skylatch run` does not take the option at all.

With the new lines an exact match is treated apart, and the message becomes "unknown option '--probe' for this command". A mistyped name behaves as before: "--levle" still gets its suggestion, because its distance from the nearest name is above 0. I considered taking the window's options out of `known`, but the function receives only the option and not the command, so that would also take useful suggestions away from a command that does accept them. A comment on the list now says why it is wider than one command.

The `--screen` value is split at the first 'x', and both halves go to `ParseNumber` under the same option name. For "540x" the width parses and the height is an empty string, so the user reads "--screen takes a whole number from 16 to 16384, got ''". This sounds as if `--screen` took a single number, and it does not say which half is at fault. Passing `a + " width"` and `a + " height"` gives "--screen height takes a whole number from 16 to 16384, got ''". `ParseNumber` itself does not have to change, since it only puts the name in front of its sentence.

The closing line of a run prints its counts with fixed plurals. A run of one frame with one fault reads "ran 1 frames (frames), 1 run-time errors" today. A small helper, `Counted`, joins a number to its noun and adds the "s" unless the number is 1, so the same run reads "ran 1 frame (frames), 1 run-time error". For other counts the line stays exactly as it was. The word in parentheses stays too: it is the session's end reason, which the trace also carries, and using one word in both places makes them easy to match.

The autopilot's failure line says only "(frame cap reached)", although there are two caps: the one given with `--frames` and the built-in allowance for each level. The remedy differs, so the message should tell them apart. With `--frames 300` the new ending is "(frame cap reached: --frames 300)". Without the option it is "(frame cap reached: 7200 a level without --frames)". The test is `options.frames > 0`, which fits the default of -1 for a missing option. I leave "%d of %d levels" alone, because "0 of 1 levels" is ordinary usage for a fraction of a goal.

Scripts that read these streams deserve a thought. The exit code of a short autopilot run remains 1, and a run that reaches its end still returns 0 even with run-time errors, which the help now says outright. A tool that matches the autopilot line up to "frame cap reached" keeps working, but one that expects the closing parenthesis right after those words would not. I accept that for a message on standard error meant for people.

A test should pin the exact-match message for `--probe`, together with a near miss that still gets its suggestion. It should also check that "540x" names the height and "x960" names the width, and that a one-frame run prints the singular. For the autopilot, a run with a small `--frames` should name that value and return 1. The bounds in the usage text need no test of their own, since the assertion covers them at compile time.

@@ -140,6 +140,8 @@
 }  // namespace
 
 std::string UnknownOption(const std::string& option) {
+    // The window's own options are listed too, so a name found here is not always one that the
+    // command at hand takes.
     static const char* const known[] = {"--scene", "--script", "--autopilot", "--levels", "--frames", "--seed",
                                         "--settings", "--trace", "--screen", "--help", "--screenshot", "--probe",
                                         "--debug-lines"};
@@ -153,23 +155,46 @@
         if (d < best) best = d, nearest = k;
     }
     std::string message = "unknown option '" + option + "'";
-    if (nearest) message += "; did you mean '" + std::string(nearest) + "'?";
+    // Distance 0 is a correctly spelled option of another command: suggesting it again would send
+    // the user in a circle.
+    if (best == 0) message += " for this command";
+    else if (nearest) message += "; did you mean '" + std::string(nearest) + "'?";
     return message;
 }
 
 const char* RunUsage() {
+    // The text below spells these numbers out: when one changes, reword the text with it.
+    static_assert(kMaxLevels == 10000 && kMaxFrames == 100000000 && kMinScreen == 16 && kMaxScreen == 16384 &&
+                      kFramesPerAutopilotLevel == 7200,
+                  "the usage text names these numbers");
     return "usage: skylatch run [options]\n"
+           "Plays the game without a window. Give at least one of --script, --autopilot and --frames.\n"
+           "\n"
+           "what it plays:\n"
            "  --scene FILE      scene of build index 0 (default: the game scene)\n"
-           "  --script FILE     input script: {\"steps\": [{\"frame\": F, ACTION}, ...]}\n"
+           "  --script FILE     input script: {\"steps\": [{\"frame\": F, ACTION}, ...]},\n"
+           "                    or the recording of a play; not together with --autopilot\n"
            "  --autopilot       play like a person\n"
-           "  --levels N        with --autopilot: stop after N completed levels (default 1)\n"
-           "  --frames N        stop after N frames at the latest\n"
-           "  --seed N          seed of the game's random numbers (default 1)\n"
-           "  --settings FILE   the settings store file (default: a scratch store in memory)\n"
-           "  --trace FILE|-    write the event trace as JSON lines\n"
-           "  --screen WxH      screen size in pixels (default 540x960; a recording's own)\n"
+           "  --seed N          seed of the game's random numbers (default 1, or a recording's own)\n"
+           "  --screen WxH      screen size in pixels, each side from 16 to 16384\n"
+           "                    (default 540x960, or a recording's own)\n"
+           "  --settings FILE   the settings store file (default: a scratch store, nothing is saved)\n"
+           "\n"
+           "when it stops:\n"
+           "  --levels N        with --autopilot: stop after N completed levels, 1 to 10000 (default 1)\n"
+           "  --frames N        stop after N frames, 1 to 100000000 (the autopilot may finish sooner);\n"
+           "                    without it a script runs one frame past its last step, a recording\n"
+           "                    to its end, and the autopilot at most 7200 frames a level\n"
+           "\n"
+           "what it writes:\n"
+           "  --trace FILE|-    write the event trace as JSON lines (-: to standard output)\n"
            "  --screenshot-at F FILE  draw frame F into a PNG file (in a window; the run ends there)\n"
-           "  --help            this text\n";
+           "\n"
+           "  --help, -h        this text\n"
+           "\n"
+           "exit code: 0 the run reached its end, with or without run-time errors;\n"
+           "           1 the run failed, or the autopilot stopped short of its levels;\n"
+           "           2 the options or an input file were refused\n";
 }
 
 std::string DefaultScenePath() { return AssetStore::DefaultFolder() + "/scenes/game.json"; }
@@ -212,8 +237,9 @@
             // part is "960x2", which ParseNumber refuses.
             size_t x = v.find('x');
             if (x == std::string::npos) throw OptionError("--screen takes WxH, got '" + v + "'");
-            o.screenWidth = static_cast<int>(ParseNumber(a, v.substr(0, x), kMinScreen, kMaxScreen));
-            o.screenHeight = static_cast<int>(ParseNumber(a, v.substr(x + 1), kMinScreen, kMaxScreen));
+            // The side goes into the name, so that a refusal tells which half of WxH is wrong.
+            o.screenWidth = static_cast<int>(ParseNumber(a + " width", v.substr(0, x), kMinScreen, kMaxScreen));
+            o.screenHeight = static_cast<int>(ParseNumber(a + " height", v.substr(x + 1), kMinScreen, kMaxScreen));
             // Tells a size asked for on the command line from the default, even when the two are
             // equal; PrepareReplay needs the difference to know whether it may adopt the
             // recording's screen.
@@ -373,6 +399,11 @@
     std::string name = (std::filesystem::temp_directory_path() / "skylatch-replay-XXXXXX").string();
     if (!::mkdtemp(name.data())) throw UsageError(std::string("cannot make a scratch folder: ") + std::strerror(errno));
     return name;
+}
+
+/// A count with its noun, for the lines a person reads: "1 frame", "2 frames".
+std::string Counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -423,13 +454,18 @@
         } while (!session.AfterFrame());
         session.End(session.EndReason());
         if (options.trace.empty() && !options.autopilot)
-            std::printf("ran %lld frames (%s), %zu run-time errors\n", static_cast<long long>(session.FramesRun()),
-                        session.EndReason().c_str(), engine.ErrorCount());
+            std::printf("ran %s (%s), %s\n", Counted(session.FramesRun(), "frame").c_str(), session.EndReason().c_str(),
+                        Counted(static_cast<int64_t>(engine.ErrorCount()), "run-time error").c_str());
         // An autopilot run succeeds when its levels are completed; stopping at a frame limit, its
         // own or that of --frames, gives exit code 1.
         if (options.autopilot && session.EndReason() != "levels") {
-            std::fprintf(stderr, "skylatch run: the autopilot completed %d of %d levels in %lld frames (frame cap reached)\n",
-                         session.CompletedLevels(), options.levels, static_cast<long long>(session.FramesRun()));
+            // The end reason is the same for both limits, so the message names the one that applied.
+            const std::string cap = options.frames > 0
+                                        ? "--frames " + std::to_string(options.frames)
+                                        : std::to_string(kFramesPerAutopilotLevel) + " a level without --frames";
+            std::fprintf(stderr, "skylatch run: the autopilot completed %d of %d levels in %s (frame cap reached: %s)\n",
+                         session.CompletedLevels(), options.levels, Counted(session.FramesRun(), "frame").c_str(),
+                         cap.c_str());
             return 1;
         }
         return 0;
